Dark reading mode does not survive a page that rewrites itself. If a page's script replaces the root element or everything inside it, the dark sheet goes with the old content and the page stays light until the mode is switched again or a page is loaded. The sheet should come back by itself in the main document and the frames the script can reach. Switching the mode off must be final too: today, a document still waiting for its root element can turn dark after the mode is off. Readers should get the mode they chose.

The injected script treats the dark sheet as something to insert once. `apply` creates a `style` element with the id `lumera-dark` and appends it to `doc.documentElement`. After that it returns true and nothing looks at the document again. The only `MutationObserver` is created when the root element does not exist yet, and it disconnects as soon as `apply` succeeds.

That is enough for a static page, but the sheet is an ordinary child of the root element, so the page can throw it away. Suppose the mode is on and a page script assigns `document.documentElement.innerHTML = '<body><p>Part two</p></body>'`. With the present lines, `getElementById('lumera-dark')` returns null afterwards, and the paragraph appears in the page's own light colours. No new document is created by that assignment, so a script that runs at document creation has no reason to run again. Replacing the root element through `replaceChild` has the same effect.

The waiting observer has a second weakness. Suppose the script runs with `on` true before the root exists, and the mode is switched off before the root arrives. The second run finds no sheet, returns true and knows nothing of the first run's observer. When the root appears, that observer calls its own `apply`, whose `on` is still true, and the document turns dark although the mode is off. Any lasting observer would make this worse, so the two problems have to be solved together.

I therefore keep one observer per window for as long as the mode is on, and store it on the window as `lumeraDarkWatch` so that a later run can find it. Each run first disconnects whatever observer is there, then applies or removes the sheet, and starts a new observer only when `on` is true. Calling `setOn(true)` twice thus leaves one observer per window instead of two. This depends on both runs sharing a JavaScript world: `runJavaScript` uses `ApplicationWorld`, and the script collection's entry probably does too, which I should confirm.

The observer needs two targets. Watching the document's `childList` catches the root being added or replaced, and watching the root's `childList` catches its children being swapped. I do not want `subtree: true`, because it would call back for every change in the body, while the sheet is always a direct child of the root. The callback disconnects, applies the sheet and observes again. This drops the former root, picks up the new one, and keeps the script's own `appendChild` from triggering another callback.

With the new lines, the `innerHTML` example ends differently. The root's child list changes, the callback runs as a microtask once the page's script has finished, `apply` finds no sheet and appends a fresh one. This happens before the next paint, so there should be no light flash. In the second example, the run with `on` false disconnects the stored observer, so the root arrives and the document stays light. Waiting for the root at document creation needs no special path any more, because `apply` simply returns without a root and the document observer calls it again when one appears.

Polling with a timer would be an alternative, but it would show light content between ticks and keep working on idle pages. Calling `setOn` again from the C++ side would need a signal for DOM rewrites, and I know of none that the page object offers. The script is already in the right place to notice the change.

Frames keep their present limits. Reading a property of a cross-origin window throws, just as reading its `document` does, so `unwatch` belongs inside the existing `try` and the `catch` still returns. One risk remains: a page with its own observer that immediately removes foreign `style` elements would fight with this one. I consider that very unlikely for reading pages, and a limit on restorations would break pages that legitimately rewrite themselves often, so I accept it.

Callers are unaffected: `ReadingTheme` calls `pages_.setOn(dark)`, and the signature stays as it is. A test should load a small page, switch the mode on, replace the root's `innerHTML`, and expect exactly one element with the id `lumera-dark`. It should repeat this with the root element itself replaced. Then it should switch the mode off, rewrite the page again and expect no such element. Running the same checks in a same-origin frame would cover the recursion through `win.frames`.

@@ -24,26 +24,47 @@
     "mark{background-color:#f3d34a!important;color:#000!important}";
 
 // Puts the sheet in the document, or takes it away, in every frame the
-// script can reach; at a document's creation it waits for its root.
+// script can reach. While on, each of these documents is watched: the sheet
+// waits for the root at a document's creation, and comes back when the page
+// replaces its root or what the root holds. Off ends the watch.
 QString scriptSource(bool on) {
     return QStringLiteral(R"JS(
 (function (on, css) {
   function apply(doc) {
     var old = doc.getElementById('lumera-dark');
-    if (!on) { if (old) old.remove(); return true; }
-    if (old) return true;
-    if (!doc.documentElement) return false;
+    if (!on) { if (old) old.remove(); return; }
+    if (old || !doc.documentElement) return;
     var style = doc.createElement('style');
     style.id = 'lumera-dark';
     style.textContent = css;
     doc.documentElement.appendChild(style);
-    return true;
+  }
+  // The watch is kept on the window, where a later run finds it.
+  function unwatch(win) {
+    if (win.lumeraDarkWatch) win.lumeraDarkWatch.disconnect();
+    win.lumeraDarkWatch = null;
+  }
+  function watch(win) {
+    var doc = win.document;
+    function follow() {
+      watcher.observe(doc, {childList: true});
+      if (doc.documentElement) watcher.observe(doc.documentElement, {childList: true});
+    }
+    var watcher = new MutationObserver(function () {
+      // Lets go of a former root, and of the news of the sheet's own return.
+      watcher.disconnect();
+      apply(doc);
+      follow();
+    });
+    follow();
+    win.lumeraDarkWatch = watcher;
   }
   function everywhere(win) {
-    try { if (!apply(win.document)) {
-      var watch = new MutationObserver(function () { if (apply(win.document)) watch.disconnect(); });
-      watch.observe(win.document, {childList: true});
-    } } catch (e) { return; }
+    try {
+      unwatch(win);
+      apply(win.document);
+      if (on) watch(win);
+    } catch (e) { return; }
     for (var i = 0; i < win.frames.length; ++i) everywhere(win.frames[i]);
   }
   everywhere(window);
@@ -72,6 +93,8 @@
         script.setRunsOnSubFrames(true);
         scripts.insert(script);
     }
+    // The collection serves the documents to come; this run turns the page
+    // shown and, when off, ends the watch an earlier run left on it.
     page_->runJavaScript(scriptSource(on), QWebEngineScript::ApplicationWorld);
 }
 
